The read tests compare the key list of a section and the value of a single key with what the profile functions give, but they have no check of SectionValues, which returns a whole section in one call. A mistake there, such as a repeated key showing its later value, would pass these tests unnoticed. Please cover SectionValues: names and order as in the key list, values as a lookup gives them, repeated keys, comments and lines without '=', enclosing quotes, and sections lying at varying offsets in a longer text. Existing checks stay, and the engine itself does not change.

IniText offers three ways to read what a section holds. Value answers for one key, Keys lists the names, and SectionValues returns each listed key with the value that a lookup of it gives. The header promises that SectionValues does this in file order and in one pass, and that a key listed again repeats its first value. The read tests check the first two ways and leave the third out, so I want to close that gap here.

The gap matters because the single pass makes SectionValues more than a loop over Value. To keep the promise about repeated keys, it probably has to remember which names it has already met, ignoring ASCII case, while it walks the lines. An error in that bookkeeping would not show in Keys or Value. Whether some other test file already exercises this function still has to be checked, but the reading rules are pinned here, so this is the right place for it in any case.

The cheapest strong check is agreement with the other two functions. The key list test already has a table of files, sections and expected names, and its loop makes one comparison per row through Fixture(c.file).Keys(c.section). I keep that comparison, hold the fixture in a local variable, and build the expected pairs by calling Value for every name in c.keys. SectionValues must then equal those pairs. This covers the "DUP" row, where "k" and "K" both occur, and the "missing" row, where c.keys is empty and the expected result is therefore empty too.

Value returns an optional, so the loop needs an answer for a key that is listed but not found. I use value_or with "(absent)" instead of calling value(), because value() would throw and end the test at the first bad row. With the fallback text, the comparison fails with a readable pair, and the remaining rows still run.

Agreement alone is not enough, because Value and SectionValues could share a mistake and still match. I therefore add a table with literal names and values as well. It takes sections whose complete key list and values the existing tests already establish, so that I do not have to guess what a fixture holds. The rows cover double-byte names with backslash trail bytes, keys that begin with '#', '/' or a single quote, mixed line ends, an empty key name and a UTF-16LE file. Two rows also pass the section name in another form, "  表示 " with spaces and "C" in upper case, since names passed in are trimmed and matched without regard to ASCII case.

Repeated keys deserve a text of their own, written out in the test so that the reader sees both input and result. The section [s] holds k="first", a comment ;k=comment, K=second, a line noequals, j=1, a line with an empty name, and k=third. A later header [S] opens a section with k=other. SectionValues("s") must give k, K, j and k, with the values first, first, 1 and first. The name "K" keeps its own spelling while its value comes from the first "k" line. At present nothing here would object if the second pair came back as K with second.

That same text settles two smaller questions. Asking for "S" must return the same four pairs, because the first section of a name wins and the later [S] neither replaces it nor adds to it. A section that has a header but no key lines, and a section that does not exist, must both give an empty list.

Quotes get a short test too, because stripping them is a step that a separate pass could easily skip. For dq="a b" the expected value is a b, and for sq='x' it is x. The pair around nothing in empty="" leaves an empty string. A lone double quote stays as it is, because a pair needs at least two characters, and mismatch='abc" keeps both its quotes because they differ.

The offset test is the last place that needs the new check. Its loop shifts the text by pad characters and then asks for single values, such as "4" for "j" in "third". I add the complete pairs of all three sections to the same loop. When pad is 0, filler is empty, so the first pair is "pad" with an empty string, and when pad is 3 it is "pad" with "xxx". A pass that runs over a header or stops too early would then show up as an extra or a missing pair, which single lookups do not reveal.

On the code side, I add a Pairs alias next to Names, because the vector of string pairs appears in several tests and its full type is long. It needs the header utility, which I include directly. Inside EXPECT_EQ, a braced Pairs with commas has to stand in parentheses, otherwise the macro splits it into several arguments.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ksr {
@@ -19,6 +20,7 @@
 }
 
 using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct ValueCase {
     const char* file;
@@ -143,7 +145,14 @@
         {"empty.ini", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fixture(c.file).Keys(c.section), c.keys) << c.file << " [" << c.section << "]";
+        const IniText text = Fixture(c.file);
+        EXPECT_EQ(text.Keys(c.section), c.keys) << c.file << " [" << c.section << "]";
+        // The whole section in one call agrees with the list and the lookups.
+        Pairs lookedUp;
+        for (const std::string& key : c.keys) {
+            lookedUp.emplace_back(key, text.Value(c.section, key).value_or("(absent)"));
+        }
+        EXPECT_EQ(text.SectionValues(c.section), lookedUp) << c.file << " [" << c.section << "]";
     }
 }
 
@@ -167,6 +176,49 @@
     }
 }
 
+TEST(IniTextRead, SectionValuesPairEachListedKeyWithItsValue) {
+    struct Case {
+        const char* file;
+        std::string section;
+        Pairs values;
+    } cases[] = {
+        {"sjis-trail.ini",
+         "  表示 ",
+         {{"ソース", "能力"}, {"表", "ソ"}, {"Path", "C:\\表\\ソ\\"}, {"能", "末尾が表"}}},
+        {"comments.ini",
+         "C",
+         {{"#hash", "3"},
+          {"//slash", "4"},
+          {"'tick", "5"},
+          {"spaced key", "spaced value"},
+          {"a", "b = c"},
+          {"tab", "tabbed"}}},
+        {"empty-key.ini", "s", {{"k", "v"}}},
+        {"mixed-eol.ini", "s", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"utf16le.ini", "表示", {{"ソース", "能力"}, {"Key", "Value"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fixture(c.file).SectionValues(c.section), c.values) << c.file;
+    }
+}
+
+TEST(IniTextRead, SectionValuesGiveARepeatedKeyItsFirstValue) {
+    const IniText text("[s]\r\nk=\"first\"\r\n;k=comment\r\nK=second\r\nnoequals\r\nj=1\r\n"
+                       "=nameless\r\nk=third\r\n[empty]\r\n[S]\r\nk=other");
+    const Pairs expected = {{"k", "first"}, {"K", "first"}, {"j", "1"}, {"k", "first"}};
+    EXPECT_EQ(text.SectionValues("s"), expected);
+    EXPECT_EQ(text.SectionValues("S"), expected);
+    EXPECT_EQ(text.SectionValues("empty"), Pairs{});
+    EXPECT_EQ(text.SectionValues("missing"), Pairs{});
+}
+
+TEST(IniTextRead, SectionValuesLoseOnlyAMatchingPairOfQuotes) {
+    const IniText text("[q]\r\ndq=\"a b\"\r\nsq='x'\r\nempty=\"\"\r\none=\"\r\nmismatch='abc\"\r\n");
+    const Pairs expected = {
+        {"dq", "a b"}, {"sq", "x"}, {"empty", ""}, {"one", "\""}, {"mismatch", "'abc\""}};
+    EXPECT_EQ(text.SectionValues("q"), expected);
+}
+
 TEST(IniTextRead, HasSectionUsesTheSameMatching) {
     IniText text = Fixture("sjis-trail.ini");
     EXPECT_TRUE(text.HasSection(" ゾ "));
@@ -193,6 +245,10 @@
         EXPECT_EQ(text.Value("second", "key"), "v");
         EXPECT_EQ(text.Value("third", "k"), "3");
         EXPECT_EQ(text.Value("third", "j"), "4");
+        EXPECT_EQ(text.SectionValues("first"),
+                  (Pairs{{"pad", filler}, {"text", "a [b] c"}, {"ー", "long mark"}}));
+        EXPECT_EQ(text.SectionValues("second"), (Pairs{{"key", "v"}}));
+        EXPECT_EQ(text.SectionValues("third"), (Pairs{{"k", "3"}, {"j", "4"}}));
     }
 }
 
